A car's saved place and fuel can end up wrong in two ways. An opponent's car saves its own position, rotation and fuel under its id, so it overwrites what the player has stored for the car with that id, although opponents never load that fuel. The position, rotation and fuel also reach the store as three separate writes, so a game killed between them keeps a mix of old and new values. Opponents should save nothing, and a full save of the player's car should be stored whole or not at all. Fuel-only saves of the player's car should keep working as today.

SetUp already works out whether the player drives: player is false exactly when there is a vehicle and its isOpponent flag is set. The fuel load respects that result, because SetFuelLitres is only called when player and car both hold. Saving does not. The InvokeRepeating call that runs Save every 10 seconds checks only that the active scene is "Game", and neither Save nor SaveFuel looks at player. So the reading side and the writing side of the same stored values disagree about whose car they belong to.

The keys make this matter. CarPos, CarRot and CarFuel are built from the car's id alone, with nothing in them to say who drives. If an opponent uses the same id as a car the player owns, both write to the same three keys and the last writer wins. Whether a race opponent actually shares the "Game" scene with the player's cars still has to be checked. The other way in does not depend on the scene, since any call to Save or SaveFuel on an opponent writes straight away.

As an example, take id 3 with 40 litres stored under car3Fuel, and an opponent with id 3 that has 12 litres in its tank. Today a SaveFuel call on the opponent stores 12, and the player's car starts with 12 litres next time. Save does the same and also moves car3Pos and car3Rot to wherever the opponent stands. With the check in place both calls return before they touch the store, so car3Fuel stays at 40 and the place stays as the player left it.

The second fault is in Save itself. It calls SetVector3, then SetRotation, then SaveFuel, and each of these is a write of its own. The store promises that a write survives once the call returns, which also means that the first write survives when the process dies before the second. Suppose the stored pose is x = 10 with a heading of 0 degrees, and the car now stands at x = 80 with a heading of 90 degrees. A kill after the first write leaves x = 80 with a heading of 0 degrees, a pose the car never had, and the old fuel beside it.

SaveStore::Atomically fits this case: every write inside it lands, or none does. With the three writes inside one such call, the same kill leaves either x = 10 at 0 degrees with the old fuel, or x = 80 at 90 degrees with the new fuel. I could instead pack the pose and the fuel into one value under one key, but that would change the stored format and orphan the keys in existing saves. The key names and value types therefore stay as they are.

Save can go on calling SaveFuel from inside the atomic change, because a nested call runs on the same thread and writes to the same current store. That keeps the rule for writing fuel in one place, including the case without a vehicle, where the place is saved and the last stored fuel stands. I ignore the result of Atomically on purpose. When the disk refuses the change, the store keeps it whole in memory and retries it later, so Save has nothing useful to do with a false.

For the opponent check I considered guarding only the timer in SetUp. That would stop the periodic writes, but Save and SaveFuel are public, and the race, house and player code call SaveFuel directly, while the place-entry and canvas code call Save. So the check belongs in both functions, where it covers every route. I still schedule the timer for the player's car only, because a timer that fires every 10 seconds just to return is pointless.

I use the stored player value rather than reading isOpponent again at each save. The decision is made once in SetUp and the fuel load follows it, so a second source of truth could let loading and saving drift apart again. The member defaults to true, so a save requested before SetUp has run still goes through as it does now.

SetUp gets a small reordering as well. The repeating save has a delay of 0 and is requested before the saved fuel goes into the tank. The engine probably runs timed calls later in the frame, so this is likely harmless today, but the order should not depend on that. Loading the fuel first and starting the timer afterwards makes it plain that the first save cannot store a tank that has not been loaded. The wheelie centre of mass applies to opponents too, so it stays outside the player-only branch.

For the player's car the visible results are the same: the same keys, the same values, and a save every 10 seconds in "Game". The comment at the top lists what follows the player decision, so it has to mention saving, and the comment on SaveFuel has to name the opponent case beside the missing vehicle.

A test should store a pose and fuel for an id, start an opponent with that id, call Save and SaveFuel on it, and expect all three keys to be unchanged. A second one should start an opponent in "Game", run more than 10 seconds of frames and expect the same. For the player's car, Save should still write all three keys and SaveFuel only the fuel key. The atomic part is harder to test from here, but calling Save inside an outer Atomically that then throws should leave the old record in place.

@@ -1,8 +1,10 @@
 /*
  * Links a drivable car to the save store and to its dashboard. SetUp finds the vehicle controller
- * and decides once whether the player drives, and the fuel load, the needles and the mirrors
- * follow that decision. Each frame Update feeds speed and engine speed to the panel and tells the
- * detail levels when the car becomes, or stops being, the active player vehicle.
+ * and decides once whether the player drives, and the fuel load, the saving, the needles and the
+ * mirrors follow that decision. A full save writes the car's place and fuel under its id as one
+ * change; an opponent's car, which may carry the id of a car the player owns, saves nothing.
+ * Each frame Update feeds speed and engine speed to the panel and tells the detail levels when
+ * the car becomes, or stops being, the active player vehicle.
  */
 #include "cars/car_controller.h"
 
@@ -31,25 +33,41 @@
     if (MirrorParent) MirrorParent->SetActive(true);
     car = gameObject().GetComponent<VehicleController>();
     player = !(car && car->isOpponent);
-    if (Engine::Current().activeScene().name() == "Game") InvokeRepeating([this] { Save(); }, 0, 10);
-    // With nothing saved for this id, the tank starts full.
-    if (player && car)
-        car->SetFuelLitres(SaveStore::Current().GetFloat(keys::CarFuel(id), car->fuelCapacityLitres));
     if (COMWheelie && car) car->wheelieCenterOfMass = COMWheelie;
+    // The saved record of this id is the player's: an opponent neither reads nor writes it.
+    if (player) {
+        // With nothing saved for this id, the tank starts full.
+        if (car)
+            car->SetFuelLitres(SaveStore::Current().GetFloat(keys::CarFuel(id), car->fuelCapacityLitres));
+        // The first save is due at once, so it is asked for only when the saved fuel is in the tank.
+        if (Engine::Current().activeScene().name() == "Game")
+            InvokeRepeating([this] { Save(); }, 0, 10);
+    }
     co_await Wait(0.5f);
     SetMirrorOn(true);
 }
 
+// The position, the rotation and the fuel land together or not at all: a game killed halfway
+// must not leave the car at its new place with its old heading. When the disk does not take the
+// change, the store keeps it whole and tries again, so the result needs no handling here.
 void CarController::Save() {
+    // The keys hold the id alone, so an opponent would write over the player's own car.
+    if (!player) return;
     SaveStore& store = SaveStore::Current();
-    store.SetVector3(keys::CarPos(id), transform().position());
-    store.SetRotation(keys::CarRot(id), transform().rotation());
-    SaveFuel();
+    store.Atomically([this, &store] {
+        store.SetVector3(keys::CarPos(id), transform().position());
+        store.SetRotation(keys::CarRot(id), transform().rotation());
+        // Writes to the same store, so the fuel is part of this change.
+        SaveFuel();
+    });
 }
 
-// Without a vehicle nothing is written, and the last saved fuel stands.
+// Without a vehicle, or with one that an opponent drives, nothing is written, and the last
+// saved fuel stands.
 void CarController::SaveFuel() {
-    if (car) SaveStore::Current().SetFloat(keys::CarFuel(id), car->fuelLitres());
+    // Checked here as well as in Save, since races and houses save the fuel on its own.
+    if (!player || !car) return;
+    SaveStore::Current().SetFloat(keys::CarFuel(id), car->fuelLitres());
 }
 
 void CarController::SetMirrorOn(bool on) {
